The mesh tests spell out the same steps several times. The set-up of a LOD with one surface is written out twice. The two tests that save a mesh with a flat collision triangle repeat nearly the whole procedure, yet differ in how they handle a refused read. The check of the statistics row pads most of its cells by subtracting a hand-counted text length, so a changed expected count can silently break the column width. Please state these steps once and make the expected row readable column by column. Every existing check must stay as strict as it is.

The awkwardness is repetition that hides what each test is about. It takes three forms: building or reaching a LOD's surface, saving and re-reading a mesh with a flat collision triangle, and composing the expected statistics row. None of them is a wrong check today. The cost is that a reader has to compare near-identical blocks to find the one difference that matters, and whoever changes one block has to remember the other.

The surface set-up is the simplest case. Both mesh builders call `mshAddSection(&rml)`, then `New(1)` on the section's `rmsec_amsrfSurfaces`, then bind a reference to element 0. The section pointer `prmsec` serves no other purpose in those lines. I want one function, `AddSurface`, that takes the LOD and returns the new surface, so each builder goes straight to filling in the element paths.

Returning a reference is safe here. The surface lives in an array that the LOD's section owns, and not in a local of the function. `mshAddSection` gives a LOD exactly one new section, and `New(1)` allocates the surface array once. Neither builder resizes that array while it holds the reference, so it stays valid for the rest of the loop body, just as the directly bound reference does now.

Two tests also reach back to that surface through the full chain of LOD 0, section 0 and surface 0. One is the test about colour map buffers, the other is the statistics test. A second small function, `FirstSurface`, takes the mesh and follows that chain. I put it beside `AddSurface`, because the two belong together: one makes the surface and the other finds it again. Both tests go on modifying the same object, since the function returns a reference and not a copy.

The larger duplication is in the two flat-triangle tests. Each calls `SharingMesh(false)`, sets `cm_auwIndices[2]` to 1, writes the mesh, counts a warning, reads the bytes back and checks that index 2 is still 1. What really differs is that the second test keeps a `CResourceFile` named "Other.bmf" alive during all of this. That is its whole point, and it is buried under about twenty lines of shared procedure.

The two tests also treat a refused read differently. The first uses `ASSERT_NE`, which on failure leaves the test without freeing `pmsh`. The second uses `EXPECT_NE` followed by a null check, with a comment explaining that an assertion would skip the clean-up and leave the extra file in the stock for later tests. The reasoning in that comment is right, but the detour is only needed because the check stands directly in the test body.

In GoogleTest a fatal assertion returns from the function that contains it, not from the function's caller. If the read and its checks move into a void function, `ASSERT_NE` can be used there and the calling test still continues to `memDeleteObject(prfOther)`. When the read gives null, the function reports `strError` and returns, there is no second mesh to free, and the test is marked as failed. The strictness is the same as now, and the separate null check is no longer needed.

I considered a single function that does everything, from building the mesh to comparing the index. I reject it because of the log counts. Both tests count the warnings after the write and before the read. Loading probably checks the collision mesh as well and could print the triangle warning again, which would turn an expected count of 1 into 2. So I split the procedure at that point: `WriteMeshWithFlatTriangle` returns the bytes, the test counts its warnings, and `ExpectFlatTriangleReadBack` takes the bytes.

The split also keeps each test's own expectations where they are. The first test checks both the resource warning and the invalid triangle warning, whereas the second checks only the resource warning. I leave that difference alone, because adding the triangle check to the second test would be a new expectation and not a simplification.

Two details of order change. The source mesh is now freed right after it is written, before the bytes are read. That suits the test, because the second mesh can then draw on nothing but the bytes. The `CLogWatch` also starts before the mesh is built and not just before the write. Building only fills in fields and buffers, so I do not expect it to print either of the counted texts. The watch still starts before the save, which is what matters.

The statistics row is the third case. The `Field` lambda puts a comma on both sides of its padded text, so it can only be used for the first cell of a run. The cells after it are composed by hand as `std::string(42 - 10, ' ') + "[0:3][1:3],"`, where 10 is the counted length of the text. The width and the text of one cell are thus spread over two operands, and the length has to be kept right by eye seven times.

A lambda that pads on the left and ends the cell with one comma can be used for any cell. For the vertices column, the present expression gives 32 spaces and the ten characters `[0:3][1:3]`, then a comma. `Cell("[0:3][1:3]", 42)` gives exactly the same text. For the attachments column, `"," + Cell("0", 12)` gives a comma, eleven spaces, the digit and a comma, which is what `Field("0", 12)` gives today. The gain shows when a count grows. If the vertices cell became `[0:10][1:3]`, with eleven characters, the present form with its 10 left in place would produce a cell 43 wide, while the new form pads with 31 spaces and stays at 42.

The leading comma has to survive in both searches. `find` looks for a substring, so without that comma a column wider than expected would still match at its right-hand end. I therefore write it explicitly before the first cell of each run and say why in a comment. The constraint that a text must not be longer than its width remains too, since `ctWidth - str.size()` is still unsigned, and its warning stays next to the lambda. With one cell per line I can name each column beside its value, so the long list of column names above the check is no longer needed there.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that the composed row is character for character the same, that the warning counts are still taken between the save and the load, and that the extra resource file is deleted whether or not the read succeeds. The short literal for the one mesh and the two LODs stays as it stands, since it is readable and depends on no counted length.

@@ -107,6 +107,18 @@
   msht_DeleteMesh(pmsh);
 }
 
+// Gives the LOD its one section with one new surface; returns that surface, which the LOD owns.
+CRenderMeshSurface &AddSurface(CRenderMeshLOD &rml) {
+  CRenderMeshSection *prmsec = mshAddSection(&rml);
+  prmsec->rmsec_amsrfSurfaces.New(1);
+  return prmsec->rmsec_amsrfSurfaces[0];
+}
+
+// The first surface of LOD 0, for tests that change a mesh after it was built.
+CRenderMeshSurface &FirstSurface(CMesh *pmsh) {
+  return pmsh->msh_prmRender->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0];
+}
+
 // A mesh with the LODs' platform masks; LOD i draws with index buffer i and vertex buffer i.
 CMesh *MeshForPlatforms(const std::vector<INDEX> &aiPlatforms) {
   CMesh *pmsh = memNew<CMesh>();
@@ -119,9 +131,7 @@
     // Distances of 10, 20, 30 and so on serve as labels that tell which LODs are left after
     // finalising.
     rml.rml_fMaxDistance = FLOAT(10 * (iLOD + 1));
-    CRenderMeshSection *prmsec = mshAddSection(&rml);
-    prmsec->rmsec_amsrfSurfaces.New(1);
-    CRenderMeshSurface &rms = prmsec->rmsec_amsrfSurfaces[0];
+    CRenderMeshSurface &rms = AddSurface(rml);
     // Every LOD adds one buffer of each kind, so the returned indices equal iLOD in both lists.
     mshSetElementPath(rms.rms_rmepIndices, RMEF_UWORD, mshAddIndexBuffer(prm, 6, GFX_INDEX16), 0);
     mshSetElementPath(rms.rms_rmepPositions, RMEF_FLOAT3, mshAddVertexBuffer(prm, 36), 0);
@@ -197,7 +207,7 @@
   msht_RegisterMetadata();
   CMesh *pmsh = MeshForPlatforms({-1});
   CRenderMesh *prm = pmsh->msh_prmRender;
-  CRenderMeshSurface &rms = prm->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0];
+  CRenderMeshSurface &rms = FirstSurface(pmsh);
   // Buffer 1 only through a counted colour map; buffer 2 through one past the count; buffer 3 only through
   // the collision mesh; buffer 4 through a path whose in-use bit is clear.
   const INDEX iColor = mshAddVertexBuffer(prm, 12);
@@ -242,9 +252,7 @@
     prm->rm_aMeshLODs[0].rml_fMaxDistance = 50.0f;
     prm->rm_aMeshLODs[1].rml_fMaxDistance = 20.0f; // the one chosen for distance 0
     for (CRenderMeshLOD &rml : prm->rm_aMeshLODs) {
-      CRenderMeshSection *prmsec = mshAddSection(&rml);
-      prmsec->rmsec_amsrfSurfaces.New(1);
-      CRenderMeshSurface &rms = prmsec->rmsec_amsrfSurfaces[0];
+      CRenderMeshSurface &rms = AddSurface(rml);
       rms.rms_ctTriangles = 1;
       rms.rms_ctVertices = 3;
       mshSetElementPath(rms.rms_rmepIndices, RMEF_UWORD, iIB, 0);
@@ -281,22 +289,35 @@
   }
 }
 
-TEST(MeshTest, SavingAMeshWithABadCollisionMeshWarnsAndSavesAnyway) {
-  msht_RegisterMetadata();
+// Saves a mesh whose collision mesh has a flat triangle, with two corners at the same vertex, and
+// returns the bytes. Tests count the warnings of the save before they read the bytes, since a load
+// may print warnings of its own.
+std::string WriteMeshWithFlatTriangle() {
   CMesh *pmsh = SharingMesh(false);
-  // Two corners at the same vertex: a flat triangle.
   pmsh->msh_pcmCollision->cm_auwIndices[2] = 1;
-  CLogWatch lw;
   const std::string strBytes = msht_Write(CMesh::mdGetStaticType(), pmsh);
-  // The mesh belongs to no resource file, which the warning prints as an empty name and -1.
-  EXPECT_EQ(lw.Count(CMT_WARNING, "A collision mesh for resource :-1 has errors!"), 1);
-  EXPECT_EQ(lw.Count(CMT_WARNING, "Collision mesh has invalid triangle at coordinates"), 1);
+  msht_DeleteMesh(pmsh);
+  return strBytes;
+}
+
+// Checks that the bytes give a mesh that still has the flat triangle. A failed assertion leaves
+// only this function, so the calling test still gets to its own clean-up.
+void ExpectFlatTriangleReadBack(const std::string &strBytes) {
   std::string strError;
   CMesh *pmshRead = msht_ReadMesh(strBytes, strError);
   ASSERT_NE(pmshRead, nullptr) << strError; // a flat triangle is a warning, not a refusal
   EXPECT_EQ(pmshRead->msh_pcmCollision->cm_auwIndices[2], 1);
   msht_DeleteMesh(pmshRead);
-  msht_DeleteMesh(pmsh);
+}
+
+TEST(MeshTest, SavingAMeshWithABadCollisionMeshWarnsAndSavesAnyway) {
+  msht_RegisterMetadata();
+  CLogWatch lw;
+  const std::string strBytes = WriteMeshWithFlatTriangle();
+  // The mesh belongs to no resource file, which the warning prints as an empty name and -1.
+  EXPECT_EQ(lw.Count(CMT_WARNING, "A collision mesh for resource :-1 has errors!"), 1);
+  EXPECT_EQ(lw.Count(CMT_WARNING, "Collision mesh has invalid triangle at coordinates"), 1);
+  ExpectFlatTriangleReadBack(strBytes);
 }
 
 TEST(MeshTest, ABadCollisionMeshOfNoFileIsSavedWholeWhileOtherFilesAreInTheStock) {
@@ -304,22 +325,11 @@
   // Any file in the stock: the warning must not search the stock for the mesh's owner in the middle of the save.
   CResourceFile *prfOther = memNew<CResourceFile>();
   prfOther->SetFileName("Other.bmf");
-  CMesh *pmsh = SharingMesh(false);
-  pmsh->msh_pcmCollision->cm_auwIndices[2] = 1;
   CLogWatch lw;
-  const std::string strBytes = msht_Write(CMesh::mdGetStaticType(), pmsh);
+  const std::string strBytes = WriteMeshWithFlatTriangle();
   EXPECT_EQ(lw.Count(CMT_WARNING, "A collision mesh for resource :-1 has errors!"), 1);
-  std::string strError;
-  CMesh *pmshRead = msht_ReadMesh(strBytes, strError);
-  // An expectation, not an assertion: a failed assertion would leave the function before the
-  // clean-up, and the extra file would stay in the stock for later tests. This is why the null
-  // check follows.
-  EXPECT_NE(pmshRead, nullptr) << strError;
-  if (pmshRead != nullptr) {
-    EXPECT_EQ(pmshRead->msh_pcmCollision->cm_auwIndices[2], 1);
-  }
-  msht_DeleteMesh(pmshRead);
-  msht_DeleteMesh(pmsh);
+  ExpectFlatTriangleReadBack(strBytes);
+  // The extra file must not stay in the stock for later tests.
   memDeleteObject(prfOther);
 }
 
@@ -328,7 +338,7 @@
   CMesh *pmsh = SharingMesh(true);
   // Only LOD 0 gets UV maps and tangents, so the two halves of those cells differ and a mix-up of
   // LODs would show.
-  CRenderMeshSurface &rms = pmsh->msh_prmRender->rm_aMeshLODs[0].rml_armsecSections[0].rmsec_amsrfSurfaces[0];
+  CRenderMeshSurface &rms = FirstSurface(pmsh);
   rms.rms_ctUVMaps = 2;
   rms.rms_aidUVMapIDs[0] = IDENT("Base");
   rms.rms_aidUVMapIDs[1] = IDENT("Detail");
@@ -337,22 +347,27 @@
   EXPECT_STREQ(rst.rst_strFileName.ConstData(), "ModelRelated.csv");
   EXPECT_STREQ(rst.rst_strHeader.ConstData(), mdlStatisticsHeader().ConstData());
   const std::string strValues = rst.rst_strValues.ConstData();
-  // Pads on the left to the column's width: "0" in width 12 becomes eleven spaces and the digit,
-  // between commas. The text must not be longer than the width, or the unsigned subtraction wraps.
-  auto Field = [](const std::string &str, size_t ctWidth) {
-    return "," + std::string(ctWidth - str.size(), ' ') + str + ",";
+  // One cell of the row: the text padded on the left to the column's width, then the comma that
+  // ends the cell. "0" in width 12 becomes eleven spaces, the digit and the comma. The text must
+  // not be longer than the width, or the unsigned subtraction wraps.
+  auto Cell = [](const std::string &str, size_t ctWidth) {
+    return std::string(ctWidth - str.size(), ' ') + str + ",";
   };
-  // Attachments 0, one mesh, two LODs; then surfaces, vertices, triangles, shaders (no presets), weights,
-  // tangents (only LOD 0's surface has them), UV map names, colour map names.
-  EXPECT_NE(strValues.find(Field("0", 12) + "      1,      2,"), std::string::npos) << strValues;
-  // Each cell lists [LOD:count] pairs. Two LODs with one-digit counts take ten characters, hence
-  // the widths less 10. Tangents read [0:3][1:0], one for each of LOD 0's three vertices.
-  EXPECT_NE(strValues.find(Field("[0:1][1:1]", 41) + std::string(42 - 10, ' ') + "[0:3][1:3]," +
-                           std::string(43 - 10, ' ') + "[0:1][1:1]," + std::string(41 - 10, ' ') + "[0:0][1:0]," +
-                           std::string(41 - 10, ' ') + "[0:0][1:0]," + std::string(42 - 10, ' ') + "[0:3][1:0]," +
-                           std::string(40 - 10, ' ') + "[0:2][1:0]," + std::string(43 - 10, ' ') + "[0:0][1:0],"),
-            std::string::npos)
-      << strValues;
+  // Both searches start with the comma that ends the cell before. Without it, a first cell that is
+  // too wide would still match at its right-hand end.
+  // Attachments 0, one mesh, two LODs.
+  EXPECT_NE(strValues.find("," + Cell("0", 12) + "      1,      2,"), std::string::npos) << strValues;
+  // Then the columns that list [LOD:count] pairs.
+  const std::string strCounts = "," +
+                                Cell("[0:1][1:1]", 41) + // surfaces
+                                Cell("[0:3][1:3]", 42) + // vertices
+                                Cell("[0:1][1:1]", 43) + // triangles
+                                Cell("[0:0][1:0]", 41) + // shaders: no presets
+                                Cell("[0:0][1:0]", 41) + // weights
+                                Cell("[0:3][1:0]", 42) + // tangents: one for each of LOD 0's three vertices
+                                Cell("[0:2][1:0]", 40) + // UV map names
+                                Cell("[0:0][1:0]", 43);  // colour map names
+  EXPECT_NE(strValues.find(strCounts), std::string::npos) << strValues;
   msht_DeleteMesh(pmsh);
 
   // A mesh without render data has no values to report, but still names the statistics file.
